The tests for a level that opens on foot check the handover with a single piece of driving interface and a single piece of the yard. They swap the truck only while the driver stays on foot. A handover that forgot the second entry of either list, or that cranked the wrong truck after a swap, would pass. Please cover a yard with two entries in each list, a truck swapped after the keys are taken and then boarded, and a truck swapped in once the driver is aboard. The door without keys should get the same full handover checks. Keep every existing check.

The yard fixture gives OnFootStart two lists, drivingInterface and onFootOnly, and each holds exactly one handle: speedRead in the first, gate in the second. Both fields are vectors of Handle<Object>, so a level may well put several objects in them. With one entry, a test cannot tell code that walks the whole list from code that handles only its front element.

The second weakness is in what happens around a truck swap. The first test spawns catalogue entry 1 at (-20, 1.3, 0), turned by 90 degrees. It checks that the new truck is running, then that one frame later its engine is off, the door has moved to its cab and the driver is still on foot. The test ends there, so nobody climbs into the truck that was swapped in.

That matters because the class exists to hand a truck to the player, and the swap is a case its header calls out by name. An implementation could remember the truck it found first, follow the new one with the door, and still crank the old one at the handover. The present checks would not notice, because the swap and the handover are tested in separate cases.

The third gap is smaller. The test for a door with no keys checks onFoot, the hint and engineStarting, but not the character, the cursor, the gate, the camera or the interface. Those are checked only on the path where the keys were found. Both paths should end in the same state, so they should be held to the same list.

I start with the fixture. I add a RouteMap object to the driving interface beside SpeedRead, and YardCones to the on-foot pieces beside Gate. Two entries are enough to separate handling the list from handling its first element. The names are distinctive because named() returns the first loaded object with a matching name, and a spawned truck brings child objects of its own. The comment above the fixture speaks of one piece of interface, so it has to change with it.

Then I want the two states of the level written down once. One helper, expectOnFoot, says what holds while the driver walks: the character and the yard pieces are active, the driving camera and interface are not, and the truck is neither running nor cranking. The other, expectAboard, says what holds after the door opens: all of that is reversed for the objects, the cursor is free and the locked-door hint is hidden.

I considered copying the separate EXPECT lines into each new case instead. The handover block is already long for one test, and it would now be needed in several. Copies drift apart, and the test without keys already checks less than the other one. Shared helpers keep the cases short and make the no-keys case as strict as the keyed one.

A helper has one cost: a failure inside it reports the helper's line, not the line of the test. For the active flags I loop over object names, so each expectation streams the name of the piece. A failure then says RouteMap or YardCones directly, and the test name in the output tells which case it was.

Engine checks belong in expectOnFoot but not in expectAboard. On foot the truck must always be parked, so both readings are false. Aboard, the engine is first cranking and later running, and a truck spawned at that stage is running from the start. So I leave the engine to each test, and the existing checks on engineStarting and on the cranking time stay where they are.

The first new case takes the keys, swaps the truck, runs a frame and expects the on-foot state, with hasKeys still true and the door at the new cab. Then the driver enters the door. The handover must crank the truck that is now the player's. I compare the time until it runs with that truck's own engineStartTime, within 0.1 seconds. The older check asks for more than 0.9 seconds, which suits a truck whose start time is 1, but I should not assume the same figure for the other catalogue entry.

The second new case covers the opposite order. The driver boards through a door without keys, then the truck is swapped. The behaviour must no longer park anything, so the spawned truck has to be running still after two frames. The door must also stay where it was at the handover, and the driver stays aboard with the camera on. The existing handover test makes similar claims about the truck that was boarded, but not about one that arrives later.

As a concrete example, suppose the handover activated only the first entry of drivingInterface. Under the present lines the list is SpeedRead alone, SpeedRead becomes active and every check passes. With two entries, SpeedRead is active and RouteMap is not, so expectAboard fails and names RouteMap. The same reasoning holds for Gate and YardCones when only the first yard piece is switched off.

As a second example, take a handover that cranks the truck remembered from before the swap. Today no test boards after a swap, so nothing fails. In the new case, truck() returns the current player vehicle, entry 1, whose engine was killed while on foot. Its engineStarting() reads false right after the door opens, and gameSecondsUntil gives up and returns -1, far from engineStartTime.

I keep the way these tests drive the triggers, by calling onTriggerEnter directly on the walking body and the door. Walking the character through physics would add timing that has nothing to do with this behaviour. The existing cases only gain assertions from the helpers, since each condition they check today is contained in one of the two states or remains beside the call. I expect the behaviour itself to need no change, because its header already describes all of this.

@@ -26,8 +26,9 @@
 constexpr int kPickUpLayer = 9;
 
 /// A yard in a world of its own: a floor, the truck catalogue (truck 0 and truck 9), the driving
-/// camera, a piece of driving interface, the character (a root with its walking body), the keys,
-/// the yard gate, the locked-door hint and the cab door carrying the behaviour.
+/// camera, two pieces of driving interface, the character (a root with its walking body), the
+/// keys, the yard gate and its cones, the locked-door hint and the cab door carrying the
+/// behaviour.
 struct OnFootYard : testing::GameWorld {
     Content content{haulage::testing::gameAssets()};
     bool withKeys = true;
@@ -65,8 +66,10 @@
             if (withKeys) s.keys = keys;
             s.lockedHint = hint;
             s.driveCamera = camera;
-            s.drivingInterface = {Handle<Object>(&speedRead)};
-            s.onFootOnly = {Handle<Object>(&gate)};
+            Object& routeMap = b.root("RouteMap");
+            s.drivingInterface = {Handle<Object>(&speedRead), Handle<Object>(&routeMap)};
+            Object& cones = b.root("YardCones");
+            s.onFootOnly = {Handle<Object>(&gate), Handle<Object>(&cones)};
         }));
         rt.scenes().load(scene::kHeavyVehicleWorld);
         rt.frame();
@@ -79,6 +82,36 @@
     VehicleController& truck() { return *vehicles().playerVehicle(); }
     OnFootStart& door() { return *named("CabDoor").getComponent<OnFootStart>(); }
     Object& body() { return named("Walker"); }
+    /// Spawns the longer truck in place of the one standing there, across the yard and turned.
+    void swapTruck() { vehicles().spawn(1, Vec3(-20, 1.3f, 0), quatFromEuler(Vec3(0, 90, 0))); }
+    /// Stands the driver in the keys' pick-up volume for a frame, which takes them.
+    void takeKeys() {
+        body().getComponent<PlayerController>()->onTriggerEnter(named("Keys"));
+        rt.frame();
+        EXPECT_TRUE(door().hasKeys);
+        EXPECT_FALSE(named("Keys").activeSelf());
+    }
+    /// The driver walks the yard: the truck is parked, its camera and interface are off.
+    void expectOnFoot() {
+        EXPECT_TRUE(door().onFoot);
+        EXPECT_FALSE(truck().engineRunning);
+        EXPECT_FALSE(truck().engineStarting());
+        for (const char* piece : {"Character", "Gate", "YardCones"})
+            EXPECT_TRUE(named(piece).activeSelf()) << piece;
+        for (const char* piece : {"DriveCamera", "SpeedRead", "RouteMap"})
+            EXPECT_FALSE(named(piece).activeSelf()) << piece;
+    }
+    /// The driver has climbed in: the character and the yard's pieces are out, the truck's
+    /// camera and interface are in. What the engine does is left to the test.
+    void expectAboard() {
+        EXPECT_FALSE(door().onFoot);
+        EXPECT_FALSE(body().activeInHierarchy());
+        EXPECT_FALSE(rt.input().cursorLocked());
+        for (const char* piece : {"Character", "Gate", "YardCones", "LockedHint"})
+            EXPECT_FALSE(named(piece).activeSelf()) << piece;
+        for (const char* piece : {"DriveCamera", "SpeedRead", "RouteMap"})
+            EXPECT_TRUE(named(piece).activeSelf()) << piece;
+    }
     /// Where the door should stand: beside the driving seat, in the truck's frame.
     Vec3 doorOf(VehicleController& t) {
         return t.transform().position() + t.transform().rotation() * (t.driverSeat + door().doorOffset);
@@ -93,11 +126,7 @@
 
 TEST_F(OnFootYard, OnFootTheTruckStaysParkedAndTheDoorStaysBesideItsCabThroughATruckSwap) {
     start();
-    EXPECT_TRUE(door().onFoot);
-    EXPECT_FALSE(truck().engineRunning);
-    EXPECT_FALSE(truck().engineStarting());
-    EXPECT_FALSE(named("DriveCamera").activeSelf());
-    EXPECT_FALSE(named("SpeedRead").activeSelf());
+    expectOnFoot();
     expectAt(doorOf(truck()));
 
     // The driving keys do nothing while the driver is on foot.
@@ -108,12 +137,11 @@
 
     // A longer truck spawned in its place, turned round, starts running: it is parked at once
     // and the door moves to its cab.
-    vehicles().spawn(1, Vec3(-20, 1.3f, 0), quatFromEuler(Vec3(0, 90, 0)));
+    swapTruck();
     ASSERT_TRUE(truck().engineRunning);
     rt.frame();
-    EXPECT_FALSE(truck().engineRunning);
+    expectOnFoot();
     expectAt(doorOf(truck()));
-    EXPECT_TRUE(door().onFoot);
 }
 
 TEST_F(OnFootYard, TheDoorOpensOnlyWithTheKeysAndHandsTheDriverOverOnce) {
@@ -128,21 +156,12 @@
     door().onTriggerLeave(body());
     EXPECT_FALSE(named("LockedHint").activeSelf());
 
-    // Standing in the keys' pick-up volume takes them.
-    body().getComponent<PlayerController>()->onTriggerEnter(named("Keys"));
-    rt.frame();
-    EXPECT_TRUE(door().hasKeys);
-    EXPECT_FALSE(named("Keys").activeSelf());
-    EXPECT_TRUE(door().onFoot);
-
-    door().onTriggerEnter(body());
-    EXPECT_FALSE(door().onFoot);
-    EXPECT_FALSE(named("Character").activeSelf());
-    EXPECT_FALSE(body().activeInHierarchy());
-    EXPECT_FALSE(rt.input().cursorLocked());
-    EXPECT_FALSE(named("Gate").activeSelf());
-    EXPECT_TRUE(named("DriveCamera").activeSelf());
-    EXPECT_TRUE(named("SpeedRead").activeSelf());
+    // Taking the keys leaves the driver on foot; the door is what hands over.
+    takeKeys();
+    expectOnFoot();
+
+    door().onTriggerEnter(body());
+    expectAboard();
     EXPECT_TRUE(truck().engineStarting());
     const double cranking = gameSecondsUntil([&] { return truck().engineRunning; });
     EXPECT_GT(cranking, 0.9);
@@ -164,9 +183,43 @@
     withKeys = false;
     start();
     door().onTriggerEnter(body());
+    expectAboard();
+    EXPECT_TRUE(truck().engineStarting());
+}
+
+TEST_F(OnFootYard, KeysTakenBeforeATruckSwapStartTheTruckThatStandsThereNow) {
+    start();
+    takeKeys();
+    swapTruck();
+    rt.frame();
+    EXPECT_TRUE(door().hasKeys);
+    expectOnFoot();
+    expectAt(doorOf(truck()));
+
+    // The door, now at the other cab, opens with the keys taken before the swap, and the engine
+    // that is cranked is the new truck's.
+    door().onTriggerEnter(body());
+    expectAboard();
+    EXPECT_TRUE(truck().engineStarting());
+    const double cranking = gameSecondsUntil([&] { return truck().engineRunning; });
+    EXPECT_NEAR(cranking, truck().engineStartTime, 0.1);
+}
+
+TEST_F(OnFootYard, ATruckSwappedInOnceTheDriverIsAboardIsNotParked) {
+    withKeys = false;
+    start();
+    door().onTriggerEnter(body());
+    expectAboard();
+    const Vec3 doorWas = named("CabDoor").transform().position();
+
+    // A truck spawns with its engine running; with the driver aboard it stays that way, and the
+    // door stays behind.
+    swapTruck();
+    rt.frames(2);
+    EXPECT_TRUE(truck().engineRunning);
+    EXPECT_EQ(named("CabDoor").transform().position(), doorWas);
     EXPECT_FALSE(door().onFoot);
-    EXPECT_FALSE(named("LockedHint").activeSelf());
-    EXPECT_TRUE(truck().engineStarting());
+    EXPECT_TRUE(named("DriveCamera").activeSelf());
 }
 
 TEST_F(OnFootYard, ALevelSwitchedOffOnFootTakesTheBodyLeftLooseByCoverWithIt) {
